A FileStatus can carry values that were not learnt from the file. For a regular file, identity.size is never set from the status, so it stays 0 or whatever the caller's object held, although identify() reports the real size for the same file. kept_if_regular() also judges the kind when the status could not be learnt, and so can report EINVAL in place of the real error. A status should give the same identity as identify(), size included, and kept_if_regular() should keep EINVAL for files that are not regular and otherwise pass on the system's error.

A FileStatus contains a FileIdentity, and that type promises four things: device, inode, kind and, for a regular file, its size when it was identified. fill_status() assigns the first three and then goes on to the mode. It never touches identity.size. identify() assigns all four, with the size taken from st_size for a regular file and 0 for any other kind. The same type therefore means slightly different things depending on which function filled it.

A regular file of 1500 bytes shows the difference. identify() gives size 1500. fill_status() on a fresh FileStatus leaves identity.size at its default of 0, which reads as an empty file. If the caller's object already held some other identity.size, that number survives next to the new device and inode. After the change both functions give 1500, and for a directory both give 0, whatever the object held before.

The second problem has the same root, namely trusting a field that was not filled. kept_if_regular() enters its error branch either because status_of() failed or because the kind is wrong, and then picks the error by looking at the kind again. When status_of() has failed, status->identity.kind is not this file's kind at all. In a fresh FileStatus it is FileKind::other, so the function picks EINVAL and drops the errno that fstat() set. The right errno comes through only if the object happens to hold FileKind::regular already.

A descriptor number that is not open makes this concrete. Say fd is 999 and *status is fresh: fstat() fails with EBADF, the kind is still other, and the caller gets -1 with EINVAL, which by contract means "not a regular file". With the new lines the failure of status_of() is tested by itself, error takes errno at once, and the caller gets EBADF. An I/O error from fstat() is passed on in the same way. A descriptor on a directory still gives EINVAL, because there the status is learnt and the kind really is wrong.

For the identity I want one place that turns a struct stat into a FileIdentity, used by both fill_status() and identify(). Adding a single size assignment to fill_status() would also work, but it would leave two copies of the same mapping, and the missing size is just the sort of drift that two copies allow. The helper, identity_of(), builds a new FileIdentity and returns it by value, so the whole member is replaced and nothing of an earlier file can remain. It goes in an unnamed namespace inside posix, since no other source needs it and the shared header does not have to change. identify() was what needed the using declaration for kind_of, so that declaration gives way to one for identity_of.

For kept_if_regular() I considered clearing *status before the call to status_of(). That would not help, because a cleared kind is other and leads straight to EINVAL. Separating the two causes is what fixes it. A local error starts at 0 and is set by whichever cause applies, and the descriptor is closed only when error is nonzero. The value is still saved before close() and put back afterwards, and a negative fd still returns -1 at the top with its errno untouched.

Callers should notice little. is_same_file() is how the tree planning compares a status identity, and its contract speaks only of device, inode and kind, so a filled size does not affect that comparison. identify() returns the same values as before. The visible differences are the real identity.size after a status call on a regular file, a 0 there for other kinds, and the truer errno from kept_if_regular(). Any code that tests for EINVAL after it probably means "not a regular file", which is now what that value indicates, but this is worth a check.

A test should write a file of known length and require status_of_path(), status_of() and identify() to agree on all four identity fields. It should also preset identity.size to a nonzero number, take the status of a directory, and expect 0. For kept_if_regular(), a descriptor that is not open should give EBADF with a fresh FileStatus, and a directory's descriptor should give EINVAL even when the object previously described a regular file.

@@ -31,10 +31,25 @@
   return FileKind::other;
 }
 
+namespace {
+
+// The identity that `from` tells, the same for identify() and for a FileStatus. It is built afresh,
+// so that assigning it leaves nothing of an earlier file behind.
+FileIdentity identity_of(const struct stat& from) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(from.st_dev);
+  identity.inode = static_cast<std::uint64_t>(from.st_ino);
+  identity.kind = kind_of(from.st_mode);
+  // st_size is a byte count of contents only for some kinds, so everything but a regular file
+  // keeps the 0 it starts with.
+  if (identity.kind == FileKind::regular) identity.size = static_cast<std::uint64_t>(from.st_size);
+  return identity;
+}
+
+}  // namespace
+
 void fill_status(const struct stat& from, FileStatus* status) {
-  status->identity.device = static_cast<std::uint64_t>(from.st_dev);
-  status->identity.inode = static_cast<std::uint64_t>(from.st_ino);
-  status->identity.kind = kind_of(from.st_mode);
+  status->identity = identity_of(from);
   // The mask drops the file type, which kind_of() has already read, and keeps the permission,
   // set-id and sticky bits: 0100644 becomes 0644.
   status->mode = static_cast<std::uint32_t>(from.st_mode & 07777);
@@ -56,8 +71,15 @@
 int kept_if_regular(int fd, FileStatus* status) {
   // A failed open() may be passed straight in: its errno is still the one the caller sees.
   if (fd < 0) return -1;
-  if (status_of(fd, status) < 0 || status->identity.kind != FileKind::regular) {
-    const int error = status->identity.kind != FileKind::regular ? EINVAL : errno;
+  // The kind counts only when status_of() succeeds: after a failure *status still holds what the
+  // caller had in it, which says nothing about this file.
+  int error = 0;
+  if (status_of(fd, status) < 0) {
+    error = errno;
+  } else if (status->identity.kind != FileKind::regular) {
+    error = EINVAL;
+  }
+  if (error != 0) {
     ::close(fd);
     // close() may change errno, so the error is saved before it and put back after.
     errno = error;
@@ -74,7 +96,7 @@
 
 }  // namespace posix
 
-using posix::kind_of;
+using posix::identity_of;
 using posix::read_names;
 using posix::retried;
 
@@ -137,12 +159,7 @@
 int identify(int fd, FileIdentity* identity) {
   struct stat status;
   if (retried([&] { return ::fstat(fd, &status); }) < 0) return -1;
-  identity->device = static_cast<std::uint64_t>(status.st_dev);
-  identity->inode = static_cast<std::uint64_t>(status.st_ino);
-  identity->kind = kind_of(status.st_mode);
-  // st_size is a byte count of contents only for some kinds, so everything but a regular file
-  // reports 0.
-  identity->size = identity->kind == FileKind::regular ? static_cast<std::uint64_t>(status.st_size) : 0;
+  *identity = identity_of(status);
   return 0;
 }
 
